In the settings table, a member marked as not offered by the station gives no hint whether newer firmware would offer it. Where the station's family offers that member from a later firmware version, name that version on the line, so an operator can tell outdated firmware from a family that lacks the setting.

When SettingOffered is false, the loop prints a dash and "(not offered by this station)", then goes on to the next member. That text covers two different situations. Either the station's firmware is below the version at which its family starts to offer the setting, or no firmware of that family offers it. An update helps in the first case and not in the second, but the line reads the same for both.

The settings table already has the answer. GateFromVersion takes a member's gate and a family and returns the first version that offers it, or kNoVersion when there is none. I put a small helper beside Pad that turns this result into text, so no threshold is copied into the report. I considered rewording the mark itself, but scripts or tests may well search for "(not offered by this station)". I therefore keep that text intact and put the firmware version after it.

Take a QLX-BS station, family 2, at version 2300. The gate table opens echoCancel for that family at 2322, so today its line ends with "(not offered by this station)". With the change it ends with "(not offered by this station), needs firmware version 2322 or later". For an MRV-BS station, family 1, the same gate is kNoVersion, so the helper returns an empty string and the line stays as it is today. A number that is no family also gets kNoVersion for a gated setting, so it gets no version either.

kEveryVersion needs no branch of its own, because a gate with that threshold is open at any version and its member never reaches this line. Both the read and the write command print this table, so both show the extra text. A test should pin down the echoCancel line for family 2 at 2300 and at 2322, where the mark disappears, and the unchanged line for family 1.

@@ -24,6 +24,18 @@
     if (text.size() < width)
         text.append(width - text.size(), ' ');
     return text;
+}
+
+// What a "not offered" line adds: the firmware from which the family offers
+// the member, so that an operator sees that an update would bring it; ""
+// when no firmware of the family does. (kEveryVersion never comes here: such
+// a gate is open at any version.)
+std::string FirmwareNeeded(const SSettingInfo& member, int family)
+{
+    const int32_t from = GateFromVersion(member.gate, family);
+    if (from == kNoVersion)
+        return "";
+    return ", needs firmware version " + std::to_string(from) + " or later";
 }
 
 // Brand and model names from the family's catalogue, by position as the
@@ -68,7 +80,9 @@
     for (const SSettingInfo& member : SettingTable()) {
         out << Pad(member.name, kNameColumn);
         if (!SettingOffered(member, family, version)) {
-            out << Pad("-", kValueColumn) << "(not offered by this station)\n";
+            // The mark keeps its wording; the firmware follows it.
+            out << Pad("-", kValueColumn) << "(not offered by this station)"
+                << FirmwareNeeded(member, family) << "\n";
             continue;
         }
         if (ReadMarkOf(settings, member.field) == EReadMark::kUnread) {
